When a descriptor check fails, the output rarely says what is wrong. If a field table and its message differ in field count, the comparison stops at the two numbers and names no field. If a row is merely out of order, unrelated fields are compared and several misleading mismatches appear. Loading gives the same message for a missing file, unparsable bytes and a wrong number of files. We want failures that name the missing or surplus field, report wrong order as such, and tell the load problems apart. A count mismatch should no longer end the comparison. Whatever passes today must still pass, and whatever fails must still fail.

The comparison in `expect_table_matches` is purely positional. It takes row `i` of `ours` and `theirs.field(i)` and assumes that they describe the same field. That holds while the two agree, but when they disagree the assumption is what makes the output poor. The `ASSERT_EQ` on the sizes exists only because the loop indexes `theirs` by our size, so the most ordinary drift, a field added to the schema but not to the table, ends the function with two numbers.

Take a table with rows `id = 1` and `note = 3`, and a schema that declares `id = 1`, `age = 2`, `note = 3`. Today the assertion reports 2 against 3 and returns, and I have to open both sides to learn that `age` is the one missing. With rows paired by identity, the size check still fails, but `id` and `note` find their own fields and compare as usual. The check then adds "the table has no row for schema field age = 2".

The second bad case has equal sizes. Suppose the table lists `id`, `age`, `note` and the schema declares `id`, `note`, `age`, each with the same number on both sides. The present loop compares `age` with `note` and then `note` with `age`, so name and number fail twice each, and the type as well if the two differ. None of those fields is wrong, only their order is. After pairing, `age` has index 2, `note` has index 1, and the single failure says that `note` is out of declaration order.

For the pairing key I consider name alone and number alone. With name alone, a renamed field shows up as one row without a field and one field without a row. With number alone, a renumbered field does the same. Looking up by name first and falling back to the number covers both. A renamed field still meets its row, and the name comparison reports the two names. A renumbered field meets its row by name, and the number comparison reports the two numbers. So the existing name and number expectations stay meaningful and I keep them.

Order needs care, because the positional loop checks it implicitly and I must not lose that. Requiring each field's `index()` to equal the row's position would be the direct translation, but one missing row would then fail every row after it. Instead I require each paired field's index to be greater than that of the previously paired row, starting from -1. In the `id`, `note` example the indices are 0 and 2, which is increasing, so the missing `age` causes no false order failure.

This is as strict as before. If the sizes are equal, every row finds a field and the indices strictly increase, then row `i` must be paired with field `i`, which is the pairing the present loop uses. If any of those conditions fails, a failure is recorded. Two rows that resolve to the same schema field cannot slip through either, because the index cannot strictly increase and also repeat.

The remaining gap is a schema field that no row claims. A vector of flags indexed by the field's `index()` records which fields were paired, and a loop after the rows reports the others by name and number. The opposite case, a row with neither a matching name nor a matching number, is reported inside the row loop, which then moves on to the next row. That `continue` is necessary because the expectations that follow dereference `f`. With both cases handled, the size check no longer protects any indexing, so it can become an `EXPECT_EQ` and its comment has to change too.

The loader has the same kind of problem. One condition joins three different faults, and all of them print "cannot read descriptor set". For a set that holds two files, that text is misleading, since the file was read perfectly well. An empty file is similar: an empty byte string parses as a valid message with no files, so the real fault is a count of 0. I separate the three checks in their present order, and the count message prints the number found. For two files it says that the set holds 2 files, expected 1.

I keep the rule of exactly one file. Building every file in the set would allow imports, but it would accept input that is rejected today, and that is a different request. What I can do is make the consequence easier to see. When `BuildFile` returns null, the message can name the schema file and say how many other files it imports. A nonzero count points straight at the unresolved import that the comment warns about, and zero rules it out. Collecting protobuf's own error texts would say more, but it needs a collector subclass whose virtual methods differ between library versions, which is too much upkeep for a test helper.

Callers need no change. The signatures stay, and a failed load still returns a `DescriptorFile` with a null `file`. The tests for both record schemas pass a table and a message descriptor, which is all the pairing needs. The one visible difference for them, besides the message texts, is that a count mismatch is followed by further failures from the same call. The old assertion only returned from this helper and not from the calling test, so nothing there can have relied on it to stop.

The existing schema tests pin down the passing path: every row pairs, the indices increase and no field is left over. The failing paths could be pinned with gtest's own failure-catching macros and small descriptors: a missing row, a surplus row, two swapped rows, a renamed field and a renumbered one. The swapped case matters most, because it is the only one where the order check alone stands between a wrong table and a passing test.

@@ -19,15 +19,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   google::protobuf::FileDescriptorSet set;
+  if (!in) {
+    ADD_FAILURE() << "cannot open descriptor set " << path;
+    return out;
+  }
+  if (!set.ParseFromString(bytes.str())) {
+    ADD_FAILURE() << path << " does not parse as a descriptor set";
+    return out;
+  }
   // Only file(0) is built, into an empty pool, so a schema that imports another file would find
   // nothing there to resolve the import.
-  if (!in || !set.ParseFromString(bytes.str()) || set.file_size() != 1) {
-    ADD_FAILURE() << "cannot read descriptor set " << path;
+  if (set.file_size() != 1) {
+    ADD_FAILURE() << "descriptor set " << path << " holds " << set.file_size() << " files, expected 1";
     return out;
   }
   out.pool = std::make_unique<google::protobuf::DescriptorPool>();
   out.file = out.pool->BuildFile(set.file(0));
-  if (out.file == nullptr) ADD_FAILURE() << "cannot build " << path;
+  if (out.file == nullptr) {
+    ADD_FAILURE() << "cannot build " << set.file(0).name() << " from " << path
+                  << ", number of files it imports: " << set.file(0).dependency_size();
+  }
   return out;
 }
 
@@ -63,21 +74,38 @@
       return FD::TypeName(t);
   }
 }
+
+// The schema field that a table row stands for: the one of the same name or, failing that, the
+// one of the same number. A renamed or renumbered field is thus still compared with its row.
+const google::protobuf::FieldDescriptor* find_field(const record::FieldInfo& row,
+                                                    const google::protobuf::Descriptor& theirs) {
+  const auto* by_name = theirs.FindFieldByName(std::string(row.name));
+  return by_name != nullptr ? by_name : theirs.FindFieldByNumber(static_cast<int>(row.number));
+}
 }  // namespace
 
 void expect_table_matches(std::span<const record::FieldInfo> ours,
                           const google::protobuf::Descriptor& theirs) {
   SCOPED_TRACE(theirs.full_name());
-  // Fatal, because the loop indexes theirs by our size.
-  ASSERT_EQ(ours.size(), static_cast<std::size_t>(theirs.field_count()));
+  // Not fatal, because the loops below name the rows and fields behind a difference.
+  EXPECT_EQ(ours.size(), static_cast<std::size_t>(theirs.field_count()));
   EXPECT_EQ(theirs.oneof_decl_count(), 0);
   EXPECT_EQ(theirs.nested_type_count(), 0);
   EXPECT_EQ(theirs.enum_type_count(), 0);
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // field(i) is in declaration order.
-    const auto* f = theirs.field(static_cast<int>(i));
-    const auto& o = ours[i];
-    SCOPED_TRACE(f->name());
+  std::vector<bool> paired(static_cast<std::size_t>(theirs.field_count()), false);
+  int previous = -1;
+  for (const auto& o : ours) {
+    SCOPED_TRACE(std::string(o.name));
+    const auto* f = find_field(o, theirs);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the schema has no field for table row " << o.name << " = " << o.number;
+      continue;
+    }
+    // index() is the position in declaration order. It is compared with that of the row before,
+    // not with our own position, so that one missing row does not fail every row after it.
+    EXPECT_GT(f->index(), previous) << f->name() << " is out of declaration order";
+    previous = f->index();
+    paired[static_cast<std::size_t>(f->index())] = true;
     EXPECT_EQ(std::string(o.name), f->name());
     EXPECT_EQ(o.number, static_cast<std::uint32_t>(f->number()));
     EXPECT_STREQ(type_name(o.type), type_name(f->type()));
@@ -93,6 +121,11 @@
       EXPECT_TRUE(f->is_packed());
     }
   }
+  for (int i = 0; i < theirs.field_count(); ++i) {
+    if (paired[static_cast<std::size_t>(i)]) continue;
+    ADD_FAILURE() << "the table has no row for schema field " << theirs.field(i)->name() << " = "
+                  << theirs.field(i)->number();
+  }
 }
 
 }  // namespace peer
